The overlay benchmark can only show what a random-event popup costs as the difference between two whole options-screen frames. That difference carries the noise of both measurements, and it does not show how much time the popup's empty frame or the darkening of the screen beneath an overlay takes. Please have the benchmark also report the popup, its empty frame and the dimming directly, each without the time of the options screen underneath. The existing benchmarks should keep their names and what they measure, so that results remain comparable.

The benchmark times three whole frames today: the bare background, the options screen, and the options screen with `DrawMessagePopup` on top. Each iteration in `Run` clears the view with `SetView`, calls the drawing function and waits for the renderer, so every result includes everything drawn in that frame. The cost of the popup is therefore never reported. The reader has to subtract `BM_OptionsFrame` from `BM_OptionsFrameWithPopup`.

That subtraction is weak when the overlay is small next to the screen beneath it. Take invented figures: if the options frame took 900 µs and the popup frame 1000 µs, with each result varying by 20 µs, the popup's cost could read anywhere from 60 to 140 µs. A change that made the popup a quarter slower would disappear in that range. Measured directly, the same popup would carry only its own variation.

The single figure also mixes different kinds of work. The overlay header declares `DrawPopupFrame`, which draws the frame with its solid ground from (190, 240) to (610, 402), and `DimScreenBehindOverlay`, which darkens the whole frame. On an 800 x 600 frame the first covers 420 x 162, or 68040 pixels, while the second covers 480000. Their costs in a software renderer probably differ a great deal, and knowing each one tells me where optimisation would pay off. I do not assume that `DrawMessagePopup` calls either of them; that still has to be checked before anyone adds the three figures together.

The simplest extension would be more whole-frame benchmarks, such as the options screen dimmed, or the options screen with an empty popup frame. These would fit `Run` as it stands, but each would need the same noisy subtraction. Drawing an overlay on a cleared view without the options screen would avoid that, but it would no longer blend over the pixels it covers in the game. I prefer to draw the real options frame first and leave it out of the measured time.

For that I use the manual timing of the benchmark library. `RunOverlay` clears the view, draws the options frame and waits for the renderer, and only then reads `steady_clock`. It draws the overlay, waits again, and passes the elapsed seconds to `SetIterationTime`. Calling `PauseTiming` and `ResumeTiming` in every iteration would be the other way, but those calls add overhead of their own, which matters for intervals this short.

The first wait is essential. The present comment in `Run` says that the software renderer may still be rasterising when the drawing calls return. If the clock started straight after `DrawOptionsScreen`, leftover work from the options frame would be charged to the overlay. The second wait has the same purpose as the existing one, since the overlay counts only once it is rasterised. Because three places now need this wait, I put it in `FinishDrawing`, with the comment that explains it.

Both runners also need the check that the window and pictures were made. I move it into `SceneFor`, which returns the scene, or skips the benchmark with the present message "no software window or pictures" and returns null. `Run` then returns before its loop, as it does now. The three new benchmarks are skipped in the same way, so none of them reaches `pictureSlots[6].picture` when the picture is missing.

The pending message needs some care. `BM_OptionsFrame` sets `world.message` to 0 before drawing, and the popup benchmark sets it to 17 before `DrawOptionsScreen`, not just before the popup. I keep that order in `DrawOptionsFrame`, which takes the message as its argument. With 0 it stores 0 and draws the screen, and with `POPUP_MESSAGE` it stores 17 and draws the screen, exactly as the two lambdas do at present. `RunOverlay` uses `POPUP_MESSAGE` for all three overlays, so they are drawn over the same frame, and that frame is the one beneath the popup in `BM_OptionsFrameWithPopup`. Setting the message again in every iteration also makes the benchmarks independent of the order in which they run.

Manual timing has two consequences for the reader. The Time column holds the overlay's own time, but the CPU column still covers the whole loop body, including the options frame, so the file comment says which column to read. The library also chooses the iteration count from the manual time, so a cheap overlay over an expensive frame takes longer on the wall clock than its total suggests. I accept that in exchange for a direct figure. The library adds `/manual_time` to the new names, while the three existing names and their registrations stay as they are.

No unit test should pin down timings, because they depend on the machine. What is worth checking in one run is that all six benchmarks appear, that the three new ones carry the manual-time suffix, and that they are skipped with the existing message when the pictures cannot be loaded. As a plausibility check, `BM_PopupOnly` should come close to the difference between the two options-frame results, within their noise. A clear gap there would suggest that the wait before the clock starts does not finish the frame beneath.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file overlay_bench.cpp One options-screen frame through the software renderer, beside
  *  the bare background it is drawn over and the same frame under a random-event popup.
- *  Compare the three in one run:
+ *  The popup, its empty frame and the dimming are also timed alone, over a finished options
+ *  frame: read their Time column, as their CPU column counts the frame beneath too.
+ *  Compare them all in one run:
  *    korvanta_overlay_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,9 @@
 #include "game/world/world.h"
 
 namespace {
+
+// The random event whose popup is drawn.
+constexpr int16_t POPUP_MESSAGE = 17;
 
 // The window, fonts and pictures the options screen draws with, made once.
 struct Scene {
@@ -57,17 +63,49 @@
     return scene;
 }
 
+// The scene; null, with the benchmark skipped, when it could not be made.
+Scene* SceneFor(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (scene.ready) return &scene;
+    state.SkipWithError("no software window or pictures");
+    return nullptr;
+}
+
+// The software renderer may still be rasterising: what was drawn counts once it is done.
+void FinishDrawing() {
+    pictureSlots[6].picture->WaitForRenderer();
+}
+
+// The options screen with that message pending (0 none); the popup itself is not drawn.
+void DrawOptionsFrame(int16_t message) {
+    world.message = message;
+    DrawOptionsScreen();
+}
+
 void Run(benchmark::State& state, void (*draw)()) {
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no software window or pictures");
-        return;
+    Scene* scene = SceneFor(state);
+    if (!scene) return;
+    for (auto _ : state) {
+        scene->window->SetView(0, 0, 0, 1, true);
+        draw();
+        FinishDrawing();
     }
+}
+
+// Times the overlay alone: the options frame beneath is finished before the clock starts.
+// For benchmarks registered with UseManualTime.
+void RunOverlay(benchmark::State& state, void (*drawOverlay)()) {
+    Scene* scene = SceneFor(state);
+    if (!scene) return;
     for (auto _ : state) {
-        scene.window->SetView(0, 0, 0, 1, true);
-        draw();
-        // The software renderer may still be rasterising: the frame counts once it is done.
-        pictureSlots[6].picture->WaitForRenderer();
+        scene->window->SetView(0, 0, 0, 1, true);
+        DrawOptionsFrame(POPUP_MESSAGE);
+        FinishDrawing();
+        const auto start = std::chrono::steady_clock::now();
+        drawOverlay();
+        FinishDrawing();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -75,20 +113,28 @@
     Run(state, [] { DrawPicture(6, 0, 0, PICTURE_OPAQUE); });
 }
 void BM_OptionsFrame(benchmark::State& state) {
-    Run(state, [] {
-        world.message = 0;
-        DrawOptionsScreen();
-    });
+    Run(state, [] { DrawOptionsFrame(0); });
 }
 void BM_OptionsFrameWithPopup(benchmark::State& state) {
     Run(state, [] {
-        world.message = 17;
-        DrawOptionsScreen();
+        DrawOptionsFrame(POPUP_MESSAGE);
         DrawMessagePopup();
     });
+}
+void BM_PopupOnly(benchmark::State& state) {
+    RunOverlay(state, DrawMessagePopup);
+}
+void BM_PopupFrameOnly(benchmark::State& state) {
+    RunOverlay(state, DrawPopupFrame);
+}
+void BM_DimmingOnly(benchmark::State& state) {
+    RunOverlay(state, [] { DimScreenBehindOverlay(pictureSlots[6].picture); });
 }
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsFrameWithPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupFrameOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimmingOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
